The station check can give a false answer when the system refuses it a look. A port or bridge node that the user may not reach is reported as missing, so the advice is to plug the DUT in or to look at udev. A port that goes away after the ports are listed is still called present. brltty's udev rules that cannot be opened count as rules that claim nothing. Operators need the system's reason and a fix that fits it in these cases, and unopened rules must not earn an "ok" line.

The weakness is the same in three checks: a failed system call is turned into an answer. In CheckPort, `present` is taken as it comes, and a false value leads to "is not present" with the advice to plug the DUT in. In CheckBridges, any failure of `stat()` on the node becomes "has no device node". In CheckBrltty, a rules file that does not open is still streamed into a text, which ends up empty. In none of these places does `errno` reach the operator.

The port case is the most misleading. Take a DUT named by a path inside a folder the user may not enter. `stat()` fails with EACCES, and `present` is probably false as well, because it appears to come from a plain existence test when the ports are resolved. Today the operator reads that the port is not present and goes looking for a cable. With the new lines the finding says the port cannot be looked at (Permission denied) and points to the folders on the way to it.

The opposite error also exists in CheckPort. The pseudo-terminal test requires `stat()` to succeed before it calls IsPseudoTerminal, so a failed `stat()` falls into the other branch. If /dev/ttyUSB1 is listed and then unplugged, `present` is still true, the check says the port is present, and it goes on to say that it is not a pseudo-terminal. ReadWriteDenial also gives nullopt for a file that is not there, so the line about reading and writing is "ok" too. A device that has gone thus collects praise and no finding.

I therefore do one `stat()` in CheckPort before anything is said about presence and keep its error. If the error is other than ENOENT or ENOTDIR, the port gets the new problem and the check ends. If it is one of those two, or `present` is false, the existing "is not present" problem applies with its present text. Past that point `info` is known to be filled, so the pseudo-terminal test can use it directly and needs no second `stat()`.

I considered replacing the boolean `present` with a richer state, since that is where the reason is first lost. That field belongs to a record declared in a header and filled by tests as well, so changing it would spread well beyond this job. Looking the path up again costs one system call and also covers the time between listing and checking, which a stored reason would not. `present` still has to count on its own, because for a COM name it also says whether the port lists have the port.

ENOENT and ENOTDIR are grouped in MeansAbsent because both say that nothing exists at the path. EACCES, ELOOP or EIO say something else: the path may well be there, but the lookup did not get to it. For those errors LookupFix suggests `namei -l` on the path, which shows the owner and mode of each component, or running the check as root. The printed reason lets the operator tell a permission problem from an input/output error, where root would not help.

CheckBridges gets the same distinction. A node that is really absent keeps the advice about systemd-udevd, since udev makes the node. With EACCES on /dev/bus/usb/001/003, that advice sends the operator to a service that may be working perfectly. The new problem names the reason and uses the same fix as the port check. It stays a finding, because a bridge the user cannot reach does stand in the way of a run.

For brltty there are two levels at which reading can fail. RulesFilesIn returns an empty list for any `opendir()` failure, which is right for a folder the distribution does not have but not for one that refuses to open. Then each file goes through an ifstream whose state is never looked at. I collect both kinds of failure in `unread`, each with its path and reason, and NoteUnread leaves out paths that are absent, because udev would find no rules there either. For the files I rely on `errno` after a failed ifstream open, which the C++ standard does not promise but the Linux library provides by opening through the C library.

As an example, suppose a file 90-brltty.rules has mode 0600 and belongs to root, no brltty runs, and the only port is an FTDI one with the IDs 0403:6001. Today the text is empty, nothing is claimed, and the result is an "ok" line saying that the rules name none of the ports' IDs. With the new lines the result is an "unknown" line with the file's path and "Permission denied". I use Unknown rather than Problem because nothing has been found wrong. Report documents that such a line makes no finding, so a station is not failed for it.

The order of the final branches needs care. A converter such as 1a86:7523 on a port counts as claimed even when no text names it, and with an unreadable file in `rules` that stays a problem, since brltty's rules are known to be there. If only a folder failed to open, `rules` is empty, and the sentence about rules being present would have an empty pair of brackets. Hence the problem branch also requires `rules` to hold something, and the unread folder leads to the unknown line instead. The early "ok" about no brltty and no rules likewise requires `unread` to be empty.

Tests should pin down the port cases first. A Port with `present` true and a path that does not exist should give one finding that says it is not present, and no "ok" line. A path below a folder of mode 0 should give the finding with the reason, though such a test has to skip itself under root, for whom the permission does not bind. A symbolic link that points to itself fails with ELOOP for every user, so it covers the same branch without that restriction.

The same trick works for brltty: a self-referencing link called 90-brltty.rules in a temporary rules folder should give an "unknown" line and no finding, and a rules folder that is such a link should do the same. A rules folder that does not exist should still lead to the plain "ok" line. For the bridge, a missing node should keep its present text, and a node path that loops should give the new one.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -98,13 +100,34 @@
     return text;
 }
 
-// The files of a folder whose names hold `part` and end in ".rules", in name order.
-std::vector<std::string> RulesFilesIn(const std::string& folder, const std::string& part) {
+// The errors of a lookup that say nothing is at the path. After any other error it may be there,
+// and only the look at it failed.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What to do about a device file that may be there but could not be looked at.
+std::string LookupFix(const std::string& path) {
+    return "see that you may enter every folder on the way to it (namei -l " + path +
+           " shows their owners and modes), or run the check as root";
+}
+
+// Adds a rules file or folder that could not be opened to `unread`, with the system's reason. An
+// absent one is left out, since udev finds no rules there either.
+void NoteUnread(const std::string& path, int error, std::vector<std::string>& unread) {
+    if (!MeansAbsent(error)) unread.push_back(path + " (" + std::strerror(error) + ")");
+}
+
+// The files of a folder whose names hold `part` and end in ".rules", in name order. A folder that
+// is there but cannot be opened is added to `unread`.
+std::vector<std::string> RulesFilesIn(const std::string& folder, const std::string& part,
+                                      std::vector<std::string>& unread) {
     std::vector<std::string> files;
-    // A folder that cannot be opened gives an empty list and no error, since a distribution need
-    // not have each of the rules folders.
+    // An absent folder gives an empty list and no error, since a distribution need not have each
+    // of the rules folders.
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return files;
+    if (dir == nullptr) {
+        NoteUnread(folder, errno, unread);
+        return files;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // The size test turns away a file called just ".rules", which udev naming would leave
@@ -389,7 +412,15 @@
                        "name the port by its COM name or its device path (quintara-cli --list-ports shows them)");
         return;
     }
-    if (!port.present) {
+    // Looked up again here: `present` does not tell why a lookup failed, and the device may have
+    // gone since the ports were listed.
+    struct stat info {};
+    const int error = stat(port.path.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0 && !MeansAbsent(error)) {
+        report.Problem(port.label + " cannot be looked at (" + std::strerror(error) + ")", LookupFix(port.path));
+        return;
+    }
+    if (!port.present || error != 0) {
         report.Problem(port.label + " is not present",
                        "plug the DUT in, or name a port that is there (quintara-cli --list-ports shows them)");
         return;
@@ -402,8 +433,7 @@
         report.Ok(port.label + ": you may read and write it");
     }
 
-    struct stat info {};
-    if (stat(port.path.c_str(), &info) == 0 && IsPseudoTerminal(info.st_mode, info.st_rdev, RealPath(port.path))) {
+    if (IsPseudoTerminal(info.st_mode, info.st_rdev, RealPath(port.path))) {
         report.Problem(port.label +
                            " is a pseudo-terminal with no modem lines: the Flow Control and Y-Connection stages "
                            "cannot pass on it",
@@ -505,10 +535,10 @@
 // problem only if they bear on an ID in use, because udev can start it when such a device appears.
 void CheckBrltty(const std::vector<Port>& ports, const Surroundings& around, Report& report) {
     const std::vector<std::string> pids = PidsNamed(around.procRoot, "brltty");
-    std::vector<std::string> rules;
+    std::vector<std::string> rules, unread;
     for (const std::string& folder : around.udevRulesDirs)
-        for (const std::string& file : RulesFilesIn(folder, "brltty")) rules.push_back(file);
-    if (pids.empty() && rules.empty()) {
+        for (const std::string& file : RulesFilesIn(folder, "brltty", unread)) rules.push_back(file);
+    if (pids.empty() && rules.empty() && unread.empty()) {
         report.Ok("no brltty is running and no brltty udev rules are present");
         return;
     }
@@ -516,6 +546,11 @@
     std::vector<std::string> texts;
     for (const std::string& file : rules) {
         std::ifstream in(file);
+        if (!in.is_open()) {
+            // Rules that were never read must not pass for rules that name nothing.
+            NoteUnread(file, errno, unread);
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         texts.push_back(text.str());
@@ -548,8 +583,14 @@
         return;
     }
     const std::string present = "brltty's udev rules are present (" + Joined(rules, ", ") + ")";
-    if (!claimed.empty()) {
+    // `rules` is empty here when only a folder could not be opened. Whether brltty has rules at
+    // all is then not known, so a converter on a port is no problem yet.
+    if (!rules.empty() && !claimed.empty()) {
         report.Problem(present + " and claim USB " + Joined(claimed, ", ") + ": " + takes, fix);
+    } else if (!unread.empty()) {
+        report.Unknown("whether brltty's udev rules claim these ports or the bridge cannot be seen: cannot open " +
+                           Joined(unread, ", "),
+                       "run the check as root, or let every user read the rules (sudo chmod a+rX on each path named)");
     } else {
         report.Ok(present + ", but name none of these ports' USB IDs nor the bridge's, and no port is a CH340 or "
                   "CP210x converter (if one is plugged in later: " + fix + ")");
@@ -654,7 +695,13 @@
     for (const Bridge& bridge : *bridges) {
         const std::string label = "the bridge " + BridgeIds() + " at " + bridge.sysname + " (" + bridge.node + ")";
         struct stat info {};
-        if (stat(bridge.node.c_str(), &info) != 0) {
+        const int error = stat(bridge.node.c_str(), &info) == 0 ? 0 : errno;
+        if (error != 0 && !MeansAbsent(error)) {
+            report.Problem(label + ": its device node cannot be looked at (" + std::strerror(error) + ")",
+                           LookupFix(bridge.node));
+            continue;
+        }
+        if (error != 0) {
             report.Problem(label + " has no device node",
                            "udev makes it: see that systemd-udevd runs (systemctl status systemd-udevd), then plug "
                            "the DUT in again");
